A client that calls GetPanelResults while another client calls SetPanelResults can get a text that mixes the old marks with the new ones, because the marks are read panel by panel. SetPanelResults already promises that a run sees all of its marks or none, but a client reading the text has no such promise. GetPanelResults should return the known-bad marks as they stood at one moment, so that the text can be trusted as a state the board was really in. The characters, the panel range and the handling of short or overlong texts stay as they are.

GetPanelResults walks the panels from get_min_panel() to the smaller of get_max_panel() and kLastClientPanel, and asks KnownBad about each one. KnownBad takes lock_known_bad_panels(), reads a single entry and releases the lock on return. Between two panels the lock is therefore free, and any other thread may change the table. SetPanelResults does the opposite: it takes the lock once and keeps it for its whole loop. The writer is atomic, but this reader is not.

A small example shows the effect. Suppose the range is panels 0 and 1, and the marks stand at "-X". GetPanelResults reads panel 0 and appends '-'. Before it reads panel 1, another client calls SetPanelResults with "X-", which marks panel 0 bad and panel 1 good. The reader then finds panel 1 good and appends another '-'. It returns "--", which says that no panel is bad, although one panel was bad both before and after the call. With the new code the same interleaving gives "-X" if the marks are copied before the writer takes the lock, and "X-" if they are copied after the writer releases it.

The race matters because the text is meant to be used as a whole. The results code fetches it through GetPanelResults, and a concurrency test already has clients alternating "X-" and "-X" through SetPanelResults, so simultaneous access is an expected use of this interface. A mixed text looks perfectly valid, and a client has no means of detecting that it never described the board.

The smallest remedy would be to hold the lock around the existing loop in GetPanelResults. The lock is recursive, so the nested calls to KnownBad would work. I prefer to copy the table under the lock and build the string afterwards. The table has kKnownBadEntries integers, a fixed and small amount to copy, whereas building the string can allocate memory. An inspection run reads its marks under the same lock, so it should not have to wait for a client's string. The copy also replaces one lock operation per panel with a single one.

The copy needs a test that works on a table of marks rather than on the live context. MarkedBad does this: it keeps the check that the panel lies within 0 to kKnownBadEntries - 1 and answers false outside it. KnownBad remains the single-panel question and now applies MarkedBad to the live table under the lock. For an out-of-range panel it takes the lock before answering false, where it used to return first, but the answer is the same. KnownBadMarks returns the array by value, and the return value is constructed before the local lock guard is destroyed, so the copy is complete before the lock is released.

The getter and the setter also each work out the panel range and the mapping from character position to panel number. Since the text one of them returns should be acceptable to the other, I put that mapping into PanelRange, which both use. Length() is zero when the last panel lies before the first, so an empty range still yields an empty text and sets nothing. Both Length() and Panel() calculate in long long, as the setter's loop does today, so the arithmetic does not overflow for an odd first panel.

In SetPanelResults the number of characters applied becomes the smaller of the text's size and the range's length. This matches the present loop, which stops at the end of the text or at the first panel past the last one. With a range of 0 to 1, the text "X-X" still marks panel 0 bad and panel 1 good and ignores the third character. The text "X" still marks panel 0 and leaves panel 1 alone. Only 'X' counts as bad, as before. The comment on the lock names only a run, so I extend it to readers, for whom the promise now holds too.

One limit remains. The range is read before the marks and outside the lock, in the getter as in the setter. I keep that order because I do not want to call the barcode functions while holding the panel lock. The range probably changes only with the board's setup, so a range change in the middle of a call is a separate question, and the guarantee here concerns the marks.

A test should set a range of two panels, let one thread alternate "X-" and "-X" through SetPanelResults, and check that every text another thread reads is one of those two. Single-threaded checks should pin down the round trip of a text, a range that does not start at 0, a short text that leaves the later panels as they were, an overlong text whose surplus is ignored, and an empty range that gives an empty string.

@@ -11,6 +11,8 @@
 #include "engine/results/legacy/barcodes/BoardBarcodes.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace
 {
@@ -19,17 +21,52 @@
 constexpr char kBadPanel = 'X';
 constexpr char kGoodPanel = '-';
 
+using PanelMarks = std::array<int, kKnownBadEntries>; // non-zero: panel bad
+
+// The panels a results text covers, one character a panel from `first` on.
+struct PanelRange
+{
+    int first;
+    int last;
+
+    // The characters of a text over the whole range.
+    std::size_t Length() const
+    {
+        return last < first ? 0 : static_cast<std::size_t>(static_cast<long long>(last) - first + 1);
+    }
+    // The panel of the text's character `position`, which is below Length().
+    int Panel(std::size_t position) const
+    {
+        return static_cast<int>(first + static_cast<long long>(position));
+    }
+};
+
+PanelRange ResultsPanels()
+{
+    return {get_min_panel(), std::min(get_max_panel(), kLastClientPanel)};
+}
+
 bool ClientPanelInRange(int panel)
 {
     return panel >= 0 && panel <= kLastClientPanel;
 }
 
+bool MarkedBad(const PanelMarks& marks, int panel)
+{
+    return panel >= 0 && panel < kKnownBadEntries && marks[static_cast<std::size_t>(panel)] != 0;
+}
+
 bool KnownBad(int panel)
 {
-    if (panel < 0 || panel >= kKnownBadEntries)
-        return false;
     const auto held = lock_known_bad_panels();
-    return scan_context().panels.knownBad[static_cast<std::size_t>(panel)] != 0;
+    return MarkedBad(scan_context().panels.knownBad, panel);
+}
+
+// The marks of all panels at one moment; the lock is held for the copy only.
+PanelMarks KnownBadMarks()
+{
+    const auto held = lock_known_bad_panels();
+    return scan_context().panels.knownBad;
 }
 
 } // namespace
@@ -49,25 +86,22 @@
 
 int CIBoard::GetPanelResults(std::string* PanelResults)
 {
-    PanelResults->clear();
-    const int last = std::min(get_max_panel(), kLastClientPanel);
-    for (int panel = get_min_panel(); panel <= last; ++panel)
-        PanelResults->push_back(KnownBad(panel) ? kBadPanel : kGoodPanel);
+    const PanelRange range = ResultsPanels();
+    const PanelMarks marks = KnownBadMarks();
+    PanelResults->assign(range.Length(), kGoodPanel);
+    for (std::size_t i = 0; i < PanelResults->size(); ++i)
+        if (MarkedBad(marks, range.Panel(i)))
+            (*PanelResults)[i] = kBadPanel;
     return 0;
 }
 
 int CIBoard::SetPanelResults(const std::string& PanelResults)
 {
-    const int first = get_min_panel();
-    const int last = std::min(get_max_panel(), kLastClientPanel);
-    const auto held = lock_known_bad_panels(); // all of them or none seen by a run
-    for (std::size_t i = 0; i < PanelResults.size(); ++i)
-    {
-        const long long panel = first + static_cast<long long>(i);
-        if (panel > last)
-            break;
-        set_known_bad_panel(static_cast<int>(panel), PanelResults[i] == kBadPanel ? 1 : 0);
-    }
+    const PanelRange range = ResultsPanels();
+    const std::size_t count = std::min(PanelResults.size(), range.Length());
+    const auto held = lock_known_bad_panels(); // all of them or none seen by a run or a reader
+    for (std::size_t i = 0; i < count; ++i)
+        set_known_bad_panel(range.Panel(i), PanelResults[i] == kBadPanel ? 1 : 0);
     return 0;
 }
 
